The Export tab refreshes whenever the view model publishes a change, which happens constantly while a trace runs, and its buttons start expensive exports. The Export tab tests barely guard that cost. A PNG save or code copy that runs twice for one press still passes, and nothing says that a refresh keeps the existing controls. Please make the tests fail when repeated refreshes rebuild the tab's format picker, file buttons or metric labels, when a press on a copy, save or timelapse button runs its operation more than once, or when a press during a running export starts another.

The hot path here is the tab's refresh. The inspector follows every change the view model publishes, and a running trace publishes its live counters again and again, so whatever the Export tab does per refresh is repeated many times. The presses matter for a related reason: each one starts a file export or a code conversion, so running it twice doubles real work. This is a test fixture, so I cannot make the path faster from here. What I can do is pin down how much work it is allowed to do.

The present checks leave holes in that respect. In the file button test, the three buttons are pressed in a row and the counts are read afterwards. The SVG and PDF saves are counted, but the PNG save is checked only through `argumentsOf("savePNGFile")`. The recording view model keeps the arguments of the latest call, and `argumentsOf` probably reads those. A second identical call would therefore leave the result unchanged.

Take one press on the PNG button that runs `savePNGFile(2)` twice. Under the present lines `argumentsOf` still gives a vector holding "2", and the test passes. With `calls("savePNGFile")` compared with 1 straight after the press, the count is 2 and the test fails. The copy test has the same hole, because it compares the arguments "vue_sfc" and "false" but never counts `copyCodeFormat`. It needs the same count.

Reading the counts only after all three presses hides another mistake. If the first button ran the PDF save and the third ran the SVG save, both counts would still end at 1. I check after each press instead. After the first press the SVG count must be 1 and the PNG count 0, and after the second the PNG count must be 1 and the PDF count 0. With the swapped wiring, the SVG count after the first press is 0, so the fault shows at once and on the right button.

For the refresh itself I want a small fixture helper that publishes new `liveTokens` values several times through `script`. I choose this counter because none of the Export tab's controls should depend on it, so any rebuilding it triggers is waste. It leaves `isRunning` alone, so the inspector should keep the edit view and not switch to its tracing placeholder. Five updates are enough to make per-refresh growth obvious and cost little test time.

A new test then takes the tab, the format picker, the file buttons and the metric labels, publishes the counters, and expects the same objects afterwards. I hold the tab and the picker in `QPointer`. A raw pointer comparison could pass by accident if a new widget landed at the address of a deleted one, whereas a `QPointer` becomes null when its object is destroyed. The button and label arrays are copied by value, because a reference to the section's own array would follow a replacement and compare equal to itself.

Reuse is the behaviour that the existing tests already lean on, since they keep widget pointers across `script` calls. I also expect the picker to have 6 entries after the updates, which catches a refresh that appends the formats again, and the shape count label to read 42 still. The test first confirms that `liveTokens()` has reached the last published value, so it cannot pass simply because nothing was published.

The same helper belongs in front of the presses. If a refresh connected a button's signal again, five updates would add five connections, and one press would run the operation six or more times instead of once. The timelapse test already makes one published change before its press, so it has some protection today, and repeating the refresh makes the expectation of 1 stricter. In the copy test the updates also check that the refresh keeps index 3 selected, and that the code preview has not been refreshed at all before Inspect is pressed.

The export test shows that the copy button, three file buttons and the timelapse button are disabled while `isExportingFile` is set, but it never presses them. I add a press on each and expect a count of 0 for all five operations. I use the button's own `click()` here and not the fixture's `click`, because Qt defines `click()` on a disabled button as doing nothing, while the fixture's version simulates the mouse and might require an enabled widget. These presses have to come before the fourth file button is pressed, since that one switches to the Cut tab and this tab goes away.

I considered comparing the total number of recorded operations before and after each press. That would be shorter, but it would tie these tests to every other operation the panel may legitimately run, and they would break for reasons unrelated to exports. I also considered timing the refresh, which would be noisy and would not say what went wrong. Object identity and counts per operation are deterministic and point straight at the fault.

None of this changes the program, and every existing expectation stays in place. What still has to be checked is that the new test passes with the sections as they are. I expect it to, because their controls are probably created in the constructors and only updated in `present`. The one new include is `QPointer`.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/views/byte_size_text.h"
@@ -19,7 +20,36 @@
         showTab(InspectorTab::exportTab);
     }
     ExportInspectorTab* tab() const { return qobject_cast<ExportInspectorTab*>(panel->currentTab()); }
+
+    static constexpr std::int64_t kLiveUpdates = 5;
+    // Publishes a run of live token counts, which refresh the tab without concerning it.
+    void publishLiveCounters() {
+        for (std::int64_t tokens = 1; tokens <= kLiveUpdates; ++tokens)
+            script([tokens](StudioViewState& s) { s.liveTokens = tokens; });
+    }
 };
+
+// A running trace publishes its counters again and again, so a refresh has to be cheap: it keeps
+// the tab and its controls instead of building them anew.
+TEST_F(ExportTabTest, PublishedChangesKeepTheSameControls) {
+    const QPointer<ExportInspectorTab> opened = tab();
+    ASSERT_FALSE(opened.isNull());
+    const QPointer<QComboBox> formats = opened->code()->formatPicker();
+    // Copies, since references would follow a replacement.
+    const std::array<QPushButton*, 4> buttons = opened->files()->fileButtons();
+    const std::array<QLabel*, 3> values = opened->metrics()->values();
+    publishLiveCounters();
+    ASSERT_EQ(vm.liveTokens(), kLiveUpdates);
+    // A QPointer is null once its widget is gone, even if a new one takes over the address.
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(tab(), opened.data());
+    ASSERT_FALSE(formats.isNull());
+    EXPECT_EQ(opened->code()->formatPicker(), formats.data());
+    EXPECT_EQ(formats->count(), 6);
+    EXPECT_EQ(opened->files()->fileButtons(), buttons);
+    ASSERT_EQ(opened->metrics()->values(), values);
+    EXPECT_EQ(values[1]->text(), QStringLiteral("42"));
+}
 
 // While a file export runs, the copy button, the first three file buttons and the timelapse are
 // disabled; the fourth file button, the format picker and Inspect stay usable.
@@ -33,6 +63,13 @@
     EXPECT_FALSE(code->copyButton()->isEnabled());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(files->fileButtons()[std::size_t(i)]->isEnabled());
     EXPECT_FALSE(files->timelapseButton()->isEnabled());
+    // Pressing the disabled buttons starts no second export beside the one under way.
+    code->copyButton()->click();
+    for (int i = 0; i < 3; ++i) files->fileButtons()[std::size_t(i)]->click();
+    files->timelapseButton()->click();
+    for (const char* operation :
+         {"copyCodeFormat", "saveSVGFile", "savePNGFile", "savePDFFile", "saveTimelapseGIF"})
+        EXPECT_EQ(calls(operation), 0u) << operation;
     EXPECT_TRUE(files->fileButtons()[3]->isEnabled());
     EXPECT_TRUE(code->formatPicker()->isEnabled());
     EXPECT_TRUE(code->inspectButton()->isEnabled());
@@ -49,16 +86,25 @@
     EXPECT_EQ(timelapse->toolTip(), QStringLiteral("Available for AI traces only"));
     script([](StudioViewState& s) { s.sessions.front().result->hasTimelapse = true; });
     EXPECT_TRUE(timelapse->isEnabled());
+    // However many refreshes came before, one press is one save.
+    publishLiveCounters();
     click(timelapse);
     EXPECT_EQ(calls("saveTimelapseGIF"), 1u);
 }
 
 TEST_F(ExportTabTest, TheFileButtonsCallTheirSaves) {
     const std::array<QPushButton*, 4>& buttons = tab()->files()->fileButtons();
+    // However many refreshes came before, each press runs its own save once.
+    publishLiveCounters();
     click(buttons[0]);
+    EXPECT_EQ(calls("saveSVGFile"), 1u);
+    EXPECT_EQ(calls("savePNGFile"), 0u);
     click(buttons[1]);
+    EXPECT_EQ(calls("savePNGFile"), 1u);
+    EXPECT_EQ(calls("savePDFFile"), 0u);
     click(buttons[2]);
     EXPECT_EQ(calls("saveSVGFile"), 1u);
+    EXPECT_EQ(calls("savePNGFile"), 1u);
     // PNG saves are called with "2" as their argument.
     EXPECT_EQ(argumentsOf("savePNGFile"), std::vector<std::string>{"2"});
     EXPECT_EQ(calls("savePDFFile"), 1u);
@@ -77,11 +123,16 @@
     emit formats->activated(3);
     EXPECT_EQ(vm.codeFormat(), CodeExportFormat::vueSFC);
     EXPECT_EQ(code->copyButton()->accessibleName(), QStringLiteral("Copy Vue SFC to clipboard"));
+    // Refreshes keep the chosen format, and one press is still one copy.
+    publishLiveCounters();
+    EXPECT_EQ(formats->currentIndex(), 3);
     click(code->copyButton());
+    EXPECT_EQ(calls("copyCodeFormat"), 1u);
     EXPECT_EQ(argumentsOf("copyCodeFormat"), (std::vector<std::string>{"vue_sfc", "false"}));
     // Copying leaves the canvas in vector mode; only Inspect switches it to code and refreshes the
     // preview.
     EXPECT_EQ(vm.canvasMode(), CanvasDisplayMode::vector);
+    EXPECT_EQ(calls("refreshCodePreview"), 0u);
     click(code->inspectButton());
     EXPECT_EQ(vm.canvasMode(), CanvasDisplayMode::code);
     EXPECT_EQ(calls("refreshCodePreview"), 1u);
